The GUI test for opening a design tries one stale sub-net word, 9, which matches none of the islands in its small design. Cover the stale words that look sound too: 0, the number for copper that reaches no pin, and 1, the number of a net's first island.

For each of the three words, the opened window must show the numbering, ratsnest and to-do list of the same file numbered from scratch. The comparison should also cover each net's sub-net count, and fail if the design holds no finished net or no ratsnest line. Keep the existing screenshot for word 9.

The test builds its design with BuildTwoPartsDesign(*d, true, 9), saves it, opens it in the window and compares each net with a reference copy of the same file. The 9 is a literal, so one stale word is all that is tried. The file's opening comment promises more: fresh numbering "whatever sub-net words its file stored".

The value matters because of how islands are numbered. CNet::BuildSubNets gives islands 1, 2 and so on in the order of their first pin, and 0 to copper that reaches no pin. In a design with two parts and two joining nets, 9 is plainly not an island. Code that distrusted only impossible numbers would repair 9 and pass. A stored 0 or 1 is a legal number, so such code would keep it. With 0, net A's track, which runs from pin to pin, would count as touching neither pin. With 1, net A's track happens to carry the right number already, while the old track of net C probably should not, since net C is not one of the two nets that join the parts.

Concretely, the present lines only ever run with word 9, and net A's points are expected to come out as 1, because its pins and track form one island. With the new lines the same expectation is also checked from a starting word of 0, where a window that trusted the file would leave 0 in GetPoints() and fail. It is checked from 1 as well, where net A agrees from the start and the remaining copper has to show that numbering took place. In all three runs the expected values come from the reference document, not from the word, so nothing in the comparison has to know which word was used.

I move the shared body into a fixture member that takes the word, and give each word its own test. A loop over the words inside one test would be shorter, but it would open several designs one after another in the same window, and I would then depend on how the fixture replaces doc_. A value-parameterized test would also work, but it would change the name of the existing test, and the screenshot would need a condition or a name per value. With separate tests the existing name stays, each word starts with a fresh fixture, and a failure names its word through the test. The screenshot stays in the test for 9 under its present name, so the two new tests take no further pictures.

The member contains ASSERT macros, and a fatal failure there returns only from the member. The test for 9 goes on to zoom and take the picture, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first fatal failure. The other two tests do nothing after the call and need no wrapper.

The comparison itself can be sharper. It checks GetToDo() for equality but not GetSubNetCount(), so I add that. Its guard at the end only requires points > 0. Two empty ratsnests would compare equal, and a design in which no net is complete would pass as well. The setup comment says net A is routed and the ratsnest is shown, and the picture's comment expects net B's line, so I count finished nets and ratsnest lines and require at least one of each. A finished net here has copper, more than one pin and a to-do count of 0, which excludes a stray track on a net without pins.

One thing still has to be checked: whether the word handed to the builder reaches the file unchanged. CNetArray::UpdateSubNetsToStore numbers out-of-date nets for a save, so it depends on the state in which the builder leaves its nets. I do not assert the stored word for that reason. The expectations hold either way, because the window must match the reference whatever the file contains.

@@ -1,5 +1,7 @@
 // A design opened in its window shows the sub-nets, ratsnest and to-do list of fresh numbering,
 // whatever sub-net words its file stored: the window's first paint numbers the nets the open left.
+// Tried with a word that no island has and with two that look sound: 0, copper that reaches no pin, and
+// 1, a net's first island.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +18,20 @@
 
 namespace open_design_gui_test {
 
-class OpenDesignGuiTest : public FrameFixture {};
+class OpenDesignGuiTest : public FrameFixture {
+ protected:
+  // A design built with `word` as every point's sub-net word, saved and opened in the window: its nets,
+  // ratsnest and to-do list are those of the same file numbered from scratch.
+  void OpenWithStoredWord(int word);
+};
 
-TEST_F(OpenDesignGuiTest, StoredSubNetWordsThatAreStaleNeverShow) {
+void OpenDesignGuiTest::OpenWithStoredWord(int word) {
   // Two parts joined by two nets, net A routed from pin to pin, net B not, an old track of net C, the
-  // ratsnest shown, and every point's stored sub-net word made stale.
+  // ratsnest shown, and every point's stored sub-net word made `word`.
   const std::string stale = (temp_.Path() / "Stale words.PCB").string();
   {
     auto d = std::make_unique<CKyraxDoc>(env_);
-    BuildTwoPartsDesign(*d, true, 9);
+    BuildTwoPartsDesign(*d, true, word);
     ASSERT_TRUE(d->OnSaveDocument(PathName::FromDesktop(stale)));
   }
   // The same file numbered from scratch.
@@ -40,6 +47,8 @@
   const CNetArray& shown = *doc_->m_pNets;
   ASSERT_EQ(shown.GetSize(), want.GetSize());
   int points = 0;
+  int finished = 0;
+  int ratsnestLines = 0;
   for (int n = 1; n < shown.GetSize(); ++n) {
     const CNet& got = *shown.GetNet(n);
     const CNet& net = *want.GetNet(n);
@@ -47,19 +56,39 @@
     EXPECT_EQ(got.GetPins(), net.GetPins()) << got.GetName();
     EXPECT_EQ(got.GetRatsnest(), net.GetRatsnest()) << got.GetName();
     EXPECT_EQ(got.GetToDo(), net.GetToDo()) << got.GetName();
+    EXPECT_EQ(got.GetSubNetCount(), net.GetSubNetCount()) << got.GetName();
     points += got.GetPointCount();
+    if (got.GetPointCount() > 0 && got.GetPinCount() > 1 && got.GetToDo() == 0) ++finished;
+    ratsnestLines += static_cast<int>(got.GetRatsnest().size());
   }
   ASSERT_GT(points, 0);
+  // Net A is done and net B has its line: the nets compared are not alike only for being empty.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(ratsnestLines, 0);
 
   // The track tool's to-do list in the left pane.
   ASSERT_TRUE(router_.Send(ID_TRACKS_EDIT));
   doc_->UpdateAllViews(0);
   EXPECT_EQ(shown.GetToDoLines(), want.GetToDoLines());
   EXPECT_EQ(window_->GetLeftPane()->GetModel().GetTotalLine(), "Total: " + std::to_string(want.GetTotalToDo()));
+}
+
+TEST_F(OpenDesignGuiTest, StoredSubNetWordsThatAreStaleNeverShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredWord(9));
   // The picture: the whole board, net B's ratsnest line between its two pins.
   ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
   Repaint();
   SettledScreenshot(frame_, "open-design-stale-sub-nets");
 }
 
+TEST_F(OpenDesignGuiTest, StoredWordOfCopperThatReachesNoPinIsNumberedAfresh) {
+  // Taken as it stands, it would part net A's track from the pins it joins.
+  OpenWithStoredWord(0);
+}
+
+TEST_F(OpenDesignGuiTest, StoredWordOfTheFirstIslandIsNumberedAfresh) {
+  // The number net A's one island has anyway: a stale word that looks sound.
+  OpenWithStoredWord(1);
+}
+
 }  // namespace open_design_gui_test
